The still picture tests judge a thumbnail by its width and height alone. A bitmap of the right size would pass even if it were blank, upside down, mirrored, or had red and blue exchanged.

The PNG, BMP and GIF pictures whose size comes from their decode should also be shown not to come out blank. PNG pictures with known content should be checked for the right colour in the right place: colour pictures at their own size and made smaller, and 8-bit grey and one-bit pictures made smaller. The existing checks must stay.

ReadStill runs the reading loop, takes the bitmap it gets and reports only two facts about it: info.bmWidth and info.bmHeight. Then it deletes the bitmap. Whatever the decoder and the scaler wrote into the pixels is gone before a test can look at it, so no test built on ReadStill can say anything about the picture itself.

That matters most in the test for pictures without a size before decoding. Its argument is that one decode gives both the size and the picture. The size is checked for every case, but the picture is not. If the loop sized the bitmap from the decoded frame and never drew into it, every check there would still pass, because CreateDIBSection hands out zeroed pixels of exactly the requested size.

The first need is therefore to let ReadStill hand the pixels over. I add an optional last parameter for them, defaulting to null like streamWidthAfterOpen, so calls that want only the size compile and behave as before. The vector is cleared on entry, before the open can fail. A caller who reuses one vector across several files then never reads the pixels of the previous picture.

The order of the rows needs care. A DIB section stores its rows bottom-up when its header height is positive and top-down when it is negative, and the bmHeight of a BITMAP does not tell which. Reading the rows in storage order would tie the tests to whichever order the engine happens to choose. GetObjectW also fills a DIBSECTION, whose dsBmih.biHeight keeps its sign, so I ask for that structure and copy the rows from the top down in either case. The width and height then come from its dsBm member, which carries the same information the BITMAP gave. Stepping by bmWidthBytes avoids assuming that rows are packed without a gap.

The second need is a picture whose content is known. Png can already write a whole picture, but all its rows are zero, which means black everywhere. A black picture cannot show a flip, and it cannot be told from a bitmap nobody drew into. The ffmpeg fixtures have varied content, but checking positions in testsrc2 would mean copying knowledge of that pattern into the test.

So I let Png take the colours of the four quarters of the picture. Quarters are the smallest layout that shows a vertical flip, a horizontal mirror and a channel swap together, and their centres lie far from any edge. The parameter is optional and the rows still start at zero, so a Png call without it produces the same bytes as today. The huge pictures keep compressing to almost nothing, as the comment on Png promises.

PaintQuarters has to follow the packing that Png declares. For colour type 2 it writes red, green and blue bytes in the order PNG stores them. For one channel at 8 bits it writes the red value, and at one bit it sets the bit when red is at least 128, counting from the highest bit of each byte. The filter byte at the start of every row stays zero, which means no filter. Other bit depths are not needed here, and the comment on the function says which ones it handles.

The colour picture has red and green above, blue and white below. Take the 400 x 200 case with an edge of 100, which gives a bitmap of 100 x 50. The centres of its quarters are at x 25 and 75 and y 12 and 37. Suppose the picture came out upside down. Today that run reports 100 and 50 and passes. With the new check, the pixel at (25, 12) would be blue where red is expected, a channel distance of 255, and the case fails with its name and the quarter's number.

For the grey and one-bit pictures only the upper left quarter is black and the other three are white. One odd quarter is enough to reveal a flip or a mirror. I use black and white on purpose. Middle greys could come out slightly different depending on how the scaler treats the range of grey input, and that is not what this test is about.

The comparison cannot demand equality. Reducing a picture probably takes it through another colour format, which can shift a channel somewhat. I allow a distance of 48 on each of red, green and blue. That is wide, but the expected channel values are all 0 or 255, so a misplaced quarter or a swapped channel is off by about 255 and cannot slip through. The test pins down placement and channel order, not colour accuracy. Alpha is left out of the distance, because the question here is which colour appears where.

The 80 x 40 colour picture is there because it is smaller than its edge of 256 and so keeps its size. A picture that needs no scaling may take a different conversion path from one that is reduced, and a mistake in channel order could sit in only one of them. Its centres fall at x 20 and 60 and y 10 and 30.

For the ffmpeg-made pictures I keep the check modest: the pixels must not all be one colour. testsrc2 draws many colours, so even the 20 x 100 thumbnail of tall.bmp has to contain more than one value. OneColour answers true for an empty vector, so a case that yields no bitmap also fails this check instead of passing it by accident. The size checks and the check that the open did not learn the width remain beside it.

In the new test, the result, the width and the height are asserted rather than expected, because the quarter centres are computed from the width and height and used as indexes into the pixels. If the size is wrong, the test should stop with that message and not read past the end of the vector. Every picture goes through the same file name in the test's root, which is safe because WriteFileBytes truncates the file and each case reads it before the next one is written.

@@ -1,8 +1,13 @@
 // Still pictures through the media input: decoded once, sized from the decoded picture when the
-// open did not learn the size, and refused when the header claims more pixels than the decoder
-// may allocate.
+// open did not learn the size, drawn in their own colours the right way up, and refused when the
+// header claims more pixels than the decoder may allocate.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
 
 #include "MediaTestSupport.h"
 
@@ -16,9 +21,11 @@
 class StillPictureTest : public MediaTest {
 protected:
     // Opens `path` as a still image and runs the reading loop with the key-frame rule on, as
-    // the image handler does. The loop's result; the bitmap's size in *width x *height.
+    // the image handler does. The loop's result; the bitmap's size in *width x *height and its
+    // pixels, the top row first, in *pixels (empty without a bitmap).
     int32_t ReadStill(const std::string& path, uint32_t edge, int32_t* width, int32_t* height,
-                      int32_t* streamWidthAfterOpen = nullptr) {
+                      int32_t* streamWidthAfterOpen = nullptr, std::vector<uint32_t>* pixels = nullptr) {
+        if (pixels) pixels->clear();
         OpenedInput opened(path, kMediaImage);
         const int32_t open = opened.Open();
         if (open < 0) return open;
@@ -31,10 +38,18 @@
         EXPECT_EQ(result >= 0, bitmap != nullptr) << path;
         *width = *height = 0;
         if (bitmap) {
-            BITMAP info{};
-            GetObjectW(bitmap, sizeof(info), &info);
+            DIBSECTION section{};
+            GetObjectW(bitmap, sizeof(section), &section);
+            const BITMAP& info = section.dsBm;
             *width = info.bmWidth;
             *height = info.bmHeight;
+            const bool topDown = section.dsBmih.biHeight < 0;
+            for (int32_t y = 0; pixels && y < *height; ++y) {
+                const ptrdiff_t stored = topDown ? y : *height - 1 - y;
+                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(info.bmBits) +
+                                                                    stored * info.bmWidthBytes);
+                pixels->insert(pixels->end(), row, row + *width);
+            }
             DeleteObject(bitmap);
         }
         return result;
@@ -52,10 +67,51 @@
     put32(static_cast<uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(data.size() + 4))));
 }
 
+// The colours (as Bgra makes them) of a picture's upper left, upper right, lower left and lower
+// right quarter.
+using Quarters = std::array<uint32_t, 4>;
+
+// Fills the quarters of raw PNG rows: 8-bit colour (type 2), or one channel of 8 bits or 1 bit,
+// which takes the red value.
+void PaintQuarters(std::vector<uint8_t>& raw, size_t rowBytes, uint32_t width, uint32_t height, uint8_t bitDepth,
+                   uint8_t colourType, const Quarters& quarters) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = raw.data() + rowBytes * y + 1;  // after the filter byte
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            const uint8_t red = static_cast<uint8_t>(colour >> 16);
+            if (colourType == 2) {
+                row[3 * x] = red;
+                row[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
+                row[3 * x + 2] = static_cast<uint8_t>(colour);
+            } else if (bitDepth == 8) {
+                row[x] = red;
+            } else if (red >= 128) {
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+}
+
+// The largest difference of two pixels in blue, green or red; alpha is not compared.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    }
+    return largest;
+}
+
+// True as well when there are no pixels at all.
+bool OneColour(const std::vector<uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
+
 // A PNG of the given header. With `withPixels`, the picture data is whole: every row (a filter
 // byte and its packed pixels) is zero, which compresses to almost nothing even for a huge
-// picture; without it, the file ends after the header.
-std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType, bool withPixels) {
+// picture, unless `quarters` gives colours; without it, the file ends after the header.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType, bool withPixels,
+                         const Quarters* quarters = nullptr) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     for (uint32_t v : {width, height}) {
@@ -66,7 +122,8 @@
     if (withPixels) {
         const size_t channels = colourType == 2 ? 3 : 1;
         const size_t rowBytes = 1 + (width * channels * bitDepth + 7) / 8;
-        const std::vector<uint8_t> raw(rowBytes * height, 0);
+        std::vector<uint8_t> raw(rowBytes * height, 0);
+        if (quarters) PaintQuarters(raw, rowBytes, width, height, bitDepth, colourType, *quarters);
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         std::vector<uint8_t> compressed(size);
         EXPECT_EQ(compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
@@ -95,10 +152,48 @@
         int32_t width = 0;
         int32_t height = 0;
         int32_t widthAfterOpen = -1;
-        EXPECT_GE(ReadStill(path, c.edge, &width, &height, &widthAfterOpen), 0) << c.name;
+        std::vector<uint32_t> pixels;
+        EXPECT_GE(ReadStill(path, c.edge, &width, &height, &widthAfterOpen, &pixels), 0) << c.name;
+        EXPECT_FALSE(OneColour(pixels)) << c.name << ": the bitmap is blank";
         EXPECT_EQ(widthAfterOpen, 0) << c.name << ": the open decoded the picture to learn its size";
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
+TEST_F(StillPictureTest, PicturesKeepTheirColoursTheRightWayUp) {
+    // A flipped, mirrored or channel-swapped picture has a wrong colour in at least one quarter.
+    constexpr uint32_t white = Bgra(255, 255, 255);
+    constexpr Quarters colours = {Bgra(255, 0, 0), Bgra(0, 255, 0), Bgra(0, 0, 255), white};
+    constexpr Quarters greys = {Bgra(0, 0, 0), white, white, white};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t edge;
+        int32_t width, height;
+        Quarters quarters;
+    } cases[] = {
+        {"colour, at its own size", Png(80, 40, 8, 2, true, &colours), 256, 80, 40, colours},
+        {"colour, made smaller", Png(400, 200, 8, 2, true, &colours), 100, 100, 50, colours},
+        {"8-bit grey, made smaller", Png(400, 200, 8, 0, true, &greys), 100, 100, 50, greys},
+        {"one-bit, made smaller", Png(400, 200, 1, 0, true, &greys), 100, 100, 50, greys},
+    };
+    for (const Case& c : cases) {
+        const std::string path = root.File("quarters.png");
+        WriteFileBytes(path, c.bytes);
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_GE(ReadStill(path, c.edge, &width, &height, nullptr, &pixels), 0) << c.name;
+        ASSERT_EQ(width, c.width) << c.name;
+        ASSERT_EQ(height, c.height) << c.name;
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const int32_t x = width / 4 + quarter % 2 * (width / 2);
+            const int32_t y = height / 4 + quarter / 2 * (height / 2);
+            // Scaling may shift a channel; a wrong quarter or channel is off by about 255.
+            EXPECT_LE(ChannelDistance(pixels[y * width + x], c.quarters[quarter]), 48)
+                << c.name << ", quarter " << quarter;
+        }
     }
 }
 
